On x86-64, `run_pair_paths_from` runs one vector group at a time through a function pointer, even when `from` is large and many steps come before the first look at the estimate. Each step waits on the one before, so a single group leaves the processor partly idle. Builds for other machines already avoid this. Long runs of steps should keep the processor equally busy for `portable`, `avx2` and `avx512`, including when the pairs do not fill the last groups evenly. The function's interface and every pair's result must stay exactly as they are.

`run_pair_paths_from` asks `group_of` for a function and a lane count, then calls that function once for each group of pairs. On x86-64 that is all it does: a group of 2, 4 or 8 pairs goes in, its paths are run to the end, and only then does the next group start. Leftover pairs go into a last group, whose empty lanes repeat the last pair.

The comment in the branch for other machines already names the weakness of this scheme. Every step needs the words of the step before, so a group is one long dependency chain, and a processor with several vector units has little else to do while it waits. When `from` is at least 12, that branch therefore runs two groups of two lanes together as `group_paths<4>`. The branch sits under `#if !defined(__x86_64__)`, so `avx2`, `avx512` and `portable` on x86-64 get none of this.

The restriction follows from where the loop lives. `run_pair_paths_from` is compiled for the baseline instruction set, so it cannot inline a group of AVX2 code, and it has to go through the pointer in `group_function`. Only the two-lane code can be inlined there, and that is done only where there is one instruction set.

I could keep this shape and add a second pointer to `group_function` for a double group. That would leave an indirect call for each group, and the baseline function would have to juggle two widths, the remainder and the `#if`. I prefer to move the whole loop over the pairs into the function compiled for each instruction set. `run_pair_paths_from` then makes one indirect call per invocation, and the same loop serves every target, so the preprocessor branch goes away.

For the double group I keep the technique that the other builds use: instantiate `group_paths` at twice the width and let the compiler split each vector over two registers. The alternative is arrays of two vectors inside `group_paths`, which would put a small loop around each operation and rely on unrolling. The wide vector leaves the step logic alone. The comment above `group_paths` says that each lane keeps its own end in masks and arithmetic, so a lane's result should not depend on how many neighbours it has.

Twice the width of AVX-512 means sixteen words, so `lane_vector` needs a specialisation of 128 bytes. `any_lane` needs a matching case, because today anything other than 8 or 4 falls to the last branch, which swaps two lanes only.

I also want `any_lane` to narrow as it folds. At present it keeps the full width and permutes across it three times for eight lanes. That suits one 64-byte register, but a vector split over two AVX2 registers is better served by combining the two halves first, because each half is already a register. So each width takes the lower and upper halves as vectors of half the size, ORs them and passes the result to the next smaller width, down to the existing two-lane case.

The value it returns is still the OR of all lanes. Take four lanes holding 0, 0, 0 and 7. Today the first shuffle gives 0, 7, 0, 7, the second makes every lane 7, and `v[0]` is 7. With halving, 0, 0 is combined with 0, 7 into 0, 7, and the two-lane fold again gives 7.

The loop itself splits into two templates. `paths_in_groups<N>` runs all of its pairs in groups of N and pads the last one, with the same `std::min` indexing as now. `all_paths<N>` decides how many pairs go through groups of double width. Below `paired_groups_from` there are none, so the group width in that range is what it is today on every target.

The remainder needs some thought. If more than N pairs are left after the full double groups, running one single group and then a padded one would be two chains in sequence again, so those pairs go into one padded double group. If N or fewer are left, a single group holds them and the second register would only do unread work. Hence `paired` is `n` when `rest > N`, and `n - rest` otherwise.

Take AVX2 with 22 pairs and `from` equal to 14. Today there are five full calls of `group_avx2` and a sixth with two filler lanes, so six chains run one after another. With the new loop, `rest` is 22 % 8, which is 6. That is more than 4, so `paired` is 22 and three groups of eight cover everything, the last with two filler lanes. With 20 pairs `rest` is 4, `paired` is 16, and two double groups are followed by one group of four, so five chains become three. With 3 pairs `paired` is 0, and the single padded group runs as before.

An empty call stays harmless. With `n` equal to 0, both loops are skipped and neither padding branch is entered, so `n - 1` is never computed. The padding arrays are now sized by the group's own width, so the shared `most_lanes` bound of 8, which would be too small for sixteen lanes, is no longer needed.

I keep the threshold at 12 and make it common to all targets. It was chosen for the other builds, and the best value for AVX2 or AVX-512 may differ. That still has to be measured, probably with the search benchmark, which can already select the lanes by name. There are two costs to watch. Each target function now holds the group code at two widths, and a double group keeps stepping until its slowest pair has ended, although the comment says that most end within two steps of the first look.

Callers see no difference. The search and the sweep pass the same arguments and get the same `end` and `steps` for each pair, and the selection in `pair_lanes_isa` works as it does now, with `portable` as the fallback. The contract remains that the result equals `run_pair_path_from` for every pair. A test should pin that down for each supported instruction set, with `from` at 11, 12 and well above, and with every `n` from 0 to 33. That range covers empty input, both kinds of remainder and more than two full double groups even at eight lanes. It should also place pairs that repeat early in both halves of a double group, and check that nothing is written to `out` beyond `n`.

@@ -14,38 +14,45 @@
 static_assert(end_code(path_end::no_error) == end_code(path_end::endless) - 1 &&
               end_code(path_end::fault) == end_code(path_end::endless) - 2);
 
-// N words in one vector register.
+// N words in one vector register, or in two where the instruction set's
+// registers hold half as many.
 template <int N> struct lane_vector;
 template <> struct lane_vector<2> { using type = u64 __attribute__((vector_size(16))); };
 template <> struct lane_vector<4> { using type = u64 __attribute__((vector_size(32))); };
 template <> struct lane_vector<8> { using type = u64 __attribute__((vector_size(64))); };
+template <> struct lane_vector<16> { using type = u64 __attribute__((vector_size(128))); };
 
 // Whether any lane of v is not zero, by folding its halves together: read
 // lane by lane, every lane is moved to a general register on its own, a
 // dozen instructions at each step of a group.
 template <int N, typename lanes> __attribute__((always_inline)) inline u64 any_lane(lanes v) {
-    if constexpr (N == 8) {
-        v |= __builtin_shufflevector(v, v, 4, 5, 6, 7, 0, 1, 2, 3);
-        v |= __builtin_shufflevector(v, v, 2, 3, 0, 1, 6, 7, 4, 5);
-        v |= __builtin_shufflevector(v, v, 1, 0, 3, 2, 5, 4, 7, 6);
+    // Each fold leaves a vector of half the width, so that a vector held in
+    // two registers is one register after the first.
+    if constexpr (N == 16) {
+        return any_lane<8>(__builtin_shufflevector(v, v, 0, 1, 2, 3, 4, 5, 6, 7) |
+                           __builtin_shufflevector(v, v, 8, 9, 10, 11, 12, 13, 14, 15));
+    } else if constexpr (N == 8) {
+        return any_lane<4>(__builtin_shufflevector(v, v, 0, 1, 2, 3) |
+                           __builtin_shufflevector(v, v, 4, 5, 6, 7));
     } else if constexpr (N == 4) {
-        v |= __builtin_shufflevector(v, v, 2, 3, 0, 1);
-        v |= __builtin_shufflevector(v, v, 1, 0, 3, 2);
+        return any_lane<2>(__builtin_shufflevector(v, v, 0, 1) |
+                           __builtin_shufflevector(v, v, 2, 3));
     } else {
         v |= __builtin_shufflevector(v, v, 1, 0);
-    }
-    return v[0];
-}
-
-// One group of N pairs, one vector register a word. Before `from` every
+        return v[0];
+    }
+}
+
+// One group of N pairs, each word in one vector register or in two side
+// by side, as all_paths below picks the width. Before `from` every
 // pair is in the window, so the words are stepped with no look at the
 // estimate. From `from` on, the group is stepped until each of its pairs
 // has left the window or repeated, most within two steps; each lane keeps
 // its end in masks and arithmetic, with no branch on a lane, so the lanes
 // stay in their registers until the end. A pair that has repeated by
 // `from` (its words map to themselves there, the window not left) is run
-// again alone for the step of its repeat. Inlined into a function compiled
-// for each instruction set below, or into the loop over the groups.
+// again alone for the step of its repeat. Inlined into the loop over the
+// groups, and with it into a function compiled for each instruction set.
 template <int N>
 __attribute__((always_inline)) inline void group_paths(const u64* x, const u64* d,
                                                        std::uint32_t from, pair_path_end* out) {
@@ -101,46 +108,86 @@
     }
 }
 
+// The n pairs in groups of N.
+template <int N>
+__attribute__((always_inline)) inline void paths_in_groups(const u64* x, const u64* d,
+                                                           std::size_t n, std::uint32_t from,
+                                                           pair_path_end* out) {
+    std::size_t i = 0;
+    for (; i + N <= n; i += N) {
+        group_paths<N>(x + i, d + i, from, out + i);
+    }
+    if (i < n) {
+        // The last group's empty lanes repeat its last pair, unread.
+        u64 xs[N], ds[N];
+        pair_path_end outs[N];
+        for (std::size_t j = 0; j < N; ++j) {
+            const std::size_t k = std::min(i + j, n - 1);
+            xs[j] = x[k];
+            ds[j] = d[k];
+        }
+        group_paths<N>(xs, ds, from, outs);
+        std::copy(outs, outs + (n - i), out + i);
+    }
+}
+
+// The n pairs with registers of N lanes. Where many steps come before the
+// first look, two groups go side by side: each step waits on the one
+// before, and one group alone leaves the processor idle between them.
+constexpr std::uint32_t paired_groups_from = 12;
+
+template <int N>
+__attribute__((always_inline)) inline void all_paths(const u64* x, const u64* d, std::size_t n,
+                                                     std::uint32_t from, pair_path_end* out) {
+    if (from >= paired_groups_from) {
+        // A rest that one group can hold is left to one group.
+        const std::size_t rest = n % (2 * N);
+        const std::size_t paired = rest > N ? n : n - rest;
+        paths_in_groups<2 * N>(x, d, paired, from, out);
+        x += paired;
+        d += paired;
+        out += paired;
+        n -= paired;
+    }
+    paths_in_groups<N>(x, d, n, from, out);
+}
+
 // Two lanes: SSE2, which every x86-64 has, and WebAssembly's 128-bit
 // vectors where they are enabled.
-void group_portable(const u64* x, const u64* d, std::uint32_t from, pair_path_end* out) {
-    group_paths<2>(x, d, from, out);
+void paths_portable(const u64* x, const u64* d, std::size_t n, std::uint32_t from,
+                    pair_path_end* out) {
+    all_paths<2>(x, d, n, from, out);
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2"))) void group_avx2(const u64* x, const u64* d, std::uint32_t from,
-                                                pair_path_end* out) {
-    group_paths<4>(x, d, from, out);
+__attribute__((target("avx2"))) void paths_avx2(const u64* x, const u64* d, std::size_t n,
+                                                std::uint32_t from, pair_path_end* out) {
+    all_paths<4>(x, d, n, from, out);
 }
 
 __attribute__((target("avx512f,avx512vl"))) void
-group_avx512(const u64* x, const u64* d, std::uint32_t from, pair_path_end* out) {
-    group_paths<8>(x, d, from, out);
+paths_avx512(const u64* x, const u64* d, std::size_t n, std::uint32_t from, pair_path_end* out) {
+    all_paths<8>(x, d, n, from, out);
 }
 #endif
 
-struct group_function {
-    void (*run)(const u64*, const u64*, std::uint32_t, pair_path_end*);
-    std::size_t lanes;
-};
-
-group_function group_of(pair_lanes_isa isa) {
+using paths_function = void (*)(const u64*, const u64*, std::size_t, std::uint32_t, pair_path_end*);
+
+paths_function paths_of(pair_lanes_isa isa) {
 #if defined(__x86_64__)
     switch (isa) {
     case pair_lanes_isa::avx2:
-        return {group_avx2, 4};
+        return paths_avx2;
     case pair_lanes_isa::avx512:
-        return {group_avx512, 8};
+        return paths_avx512;
     default:
         break;
     }
 #else
     (void)isa;
 #endif
-    return {group_portable, 2};
-}
-
-constexpr std::size_t most_lanes = 8;
+    return paths_portable;
+}
 
 } // namespace
 
@@ -181,33 +228,5 @@
 
 void run_pair_paths_from(pair_lanes_isa isa, const u64* x, const u64* d, std::size_t n,
                          std::uint32_t from, pair_path_end* out) {
-    const group_function group = group_of(isa);
-    std::size_t i = 0;
-#if !defined(__x86_64__)
-    // With one instruction set the groups are inlined here. Where many
-    // steps come before the first look, two groups of two lanes go side by
-    // side: each step waits on the one before, and one group alone leaves
-    // the processor idle between them.
-    constexpr std::uint32_t paired_groups_from = 12;
-    if (from >= paired_groups_from) {
-        for (; i + 4 <= n; i += 4) {
-            group_paths<4>(x + i, d + i, from, out + i);
-        }
-    }
-#endif
-    for (; i + group.lanes <= n; i += group.lanes) {
-        group.run(x + i, d + i, from, out + i);
-    }
-    if (i < n) {
-        // The last group's empty lanes repeat its last pair, unread.
-        u64 xs[most_lanes], ds[most_lanes];
-        pair_path_end outs[most_lanes];
-        for (std::size_t j = 0; j < group.lanes; ++j) {
-            const std::size_t k = std::min(i + j, n - 1);
-            xs[j] = x[k];
-            ds[j] = d[k];
-        }
-        group.run(xs, ds, from, outs);
-        std::copy(outs, outs + (n - i), out + i);
-    }
-}
+    paths_of(isa)(x, d, n, from, out);
+}
